In PartQueue, the steps that open a part are written out twice: once for the root in the constructor and once for parts deferred during a build. Keep this bookkeeping in one place so the two cannot drift apart, with the resulting tree unchanged.

Opening a part takes three coordinated updates: a new element in parts_, an entry in waiting_ that carries that element's number, and one more in open_. The constructor does this for the root with a literal 0 as the number and open_ = 1. The lambda passed to buildPart does the same with parts_.size() - 1 and ++open_, then notifies and returns the number. The constructor's literals are the general rule evaluated on an empty queue, but nothing in the code says so. If opening a part ever needs another step, it has to be remembered in both places, and a mismatch between waiting_ and open_ could end the work early or leave threads waiting forever.

I put the sequence in a private member function, addPart, which takes the PartStart and returns the number. The notification goes in there too. Keeping it in the lambda would mean holding the number in a local across the notify, only to spare the constructor a call that has no effect, since no thread can be waiting on a queue still being constructed. The lock stays in the lambda: the constructor does not need it, and the lambda's guard still covers both the updates and the computation of the returned number. The comment on addPart states that condition.

For the root, parts_ has size 1 after emplace_back, so parts_.size() - 1 gives 0, the same number as the literal today. Incrementing open_ gives 1 as long as it starts at 0, which I still have to check at its declaration. For the first deferred part, parts_ grows to 2, and both the present and the new code queue and return number 1. The order of the updates also stays the same, so if an allocation throws partway, open_ has not yet been incremented, just as now.

Callers should notice no difference, so I see no need for a new test. What matters is that trees built on several threads still equal the single-threaded one and that a failure during a threaded build still ends cleanly.

@@ -630,9 +630,7 @@
 public:
     PartQueue(PointBuffers<T>& buffers, uint32_t D, const BuildOptions& options, size_t grain, PartStart root)
         : buffers_(buffers), D_(D), options_(options), grain_(grain) {
-        parts_.emplace_back();
-        waiting_.emplace_back(0, std::move(root));
-        open_ = 1;
+        addPart(std::move(root));
     }
 
     // Builds parts until none is open; run by every thread, the caller's too.
@@ -657,11 +655,7 @@
             try {
                 buildPart(buffers_, D_, options_, start, grain_, part, [this](PartStart&& below) {
                     const std::lock_guard<std::mutex> guard(mutex_);
-                    parts_.emplace_back();
-                    waiting_.emplace_back(parts_.size() - 1, std::move(below));
-                    ++open_;
-                    changed_.notify_one();
-                    return parts_.size() - 1;
+                    return addPart(std::move(below));
                 });
             } catch (...) {
                 failure = std::current_exception();
@@ -679,6 +673,17 @@
     }
 
 private:
+    // Opens the part that begins at `start`, wakes a thread for it, and returns
+    // its number. Called with the mutex held, or before any other thread knows
+    // the queue.
+    size_t addPart(PartStart&& start) {
+        parts_.emplace_back();
+        waiting_.emplace_back(parts_.size() - 1, std::move(start));
+        ++open_;
+        changed_.notify_one();
+        return parts_.size() - 1;
+    }
+
     PointBuffers<T>& buffers_;
     const uint32_t D_;
     const BuildOptions& options_;
